The login plug tests cut the deletion answer, the cash balance, the soul slot IDs and the rename at only a few lengths. The bytes past the cut are also dropped from the buffer. A handler that ignores the header's length then reads stray memory, and whether the test notices is luck.

For these four messages, cover each length from the bare header up to the first one that carries enough to act on. At each length, test with the remaining bytes missing and with them still present behind a shorter header length. Existing checks must stay in force.

RawMsg::Cut builds its body from the structure's bytes 4 to wLength, so the buffer ends exactly where the header says the message ends. That is the right shape for a sanitizer, because a read past the length is also a read past the allocation. Without a sanitizer it is a weak check. A handler that ignores the length picks up whatever follows the buffer on the heap, and that is rarely the value the test is guarding against.

The cash balance shows this well. The present loop fills 500 and cuts at 4 and 6. At 6 the buffer holds the header and the bytes F4 01, and the upper half of the balance is gone. A handler that read four bytes anyway would get F4 01 plus two stray bytes. The test would probably fail then, but the stored number would differ from run to run, and at length 4 the whole value would be stray. If the header keeps the length 6 while all the bytes of 500 stay in place, the same faulty handler stores exactly 500 and the expectation of 20 fails every time.

So I want a second form of short message: the whole structure under a header that claims fewer bytes. RawMsg::Claim makes it by calling Cut with the message's own m_wLength and then overwriting the two length bytes at offset 2. It belongs beside Cut because it needs the private byte vector, and it writes the field with memcpy so that it assumes nothing about alignment. I keep Cut as it is instead of changing what it produces, since the exact-size buffer is still the better form under a sanitizer.

The second weakness is the choice of lengths. The balance is cut at 4 and 6, the soul slot IDs only at 12, and the rename at 4, 8 and 9. A bounds check that is off by one, or that tests the start of a field instead of its end, can pass all of these. For the soul masks, 12 is the point where the third mask is missing entirely, so a message holding only half of that mask is never offered. I could add more numbers to each list, but then every test would repeat the same loop twice, once per form. A fixture helper, OfferEachCut, walks the lengths from 4 up to an exclusive end, offers both forms at each length and runs the caller's check after each offer. A SCOPED_TRACE names the length and the form, which replaces the streamed length in the present failure messages.

The end is a parameter because the messages differ. The deletion answer, the balance and the soul masks change no role and no balance until they are whole, so their end is msg.m_wLength. The rename is different: with one whole UTF-16 unit it already renames, and the present test pins that at length 11. Its sweep therefore stops before 10, which covers 4 to 9 and includes the three lengths used today.

The rename also needs the tail-kept form at 11, where something does happen. I fill role 12 with "Xyz" and claim 11 bytes: the id, the unit X and half of y. The name must become "X". A handler that looks for the terminator and ignores the length would produce "Xyz". With the exact-size buffer those later units are not there to be found. Role 12 suits this because role 11 is already called "A" by then, and the full-room case that follows renames role 12 again anyway.

The deletion answer gets a test of its own. Its constructor sets the length to 9, so the sweep covers 4 to 8, which makes ten offers. Result 0 means deleted, and that makes this message the most delicate one: a missing result byte that reads as zero would delete a role. After each offer I expect two roles, a hidden box and an empty box text. The check shows the box again at its end, so that each offer has to hide it anew instead of inheriting the hidden state from the one before.

A sweep in which nothing happens could also pass because the message is wrong. For that reason the deletion test ends by offering the same message whole, and expects one role left and no role 12. The soul test already offers its message whole after the cut, so it needs no such ending.

I do not assert the handler's return value inside the helper. Some of the present cut cases ignore the result of Offer, and the sweep is about state, so I leave that expectation out instead of introducing it silently for every message.

All new expectations should hold with the plug as it stands. ProcessMsg receives only a pointer, so the header's length is its only way to know where the message ends, and both forms must look the same to a correct handler. The in-between lengths, such as 5 and 7 for the balance, rest on the handlers requiring a field to be complete, which the present results at 6 for the balance and 9 for the rename already suggest.

@@ -35,6 +35,14 @@
   static RawMsg Cut(const T& msg, WORD wLength) {
     std::vector<BYTE> body(reinterpret_cast<const BYTE*>(&msg) + 4, reinterpret_cast<const BYTE*>(&msg) + wLength);
     return RawMsg(msg.m_wType, body);
+  }
+  // The whole structure under a header that claims fewer bytes: what lies past the claim
+  // stays in place, so a reader that ignores the length acts on it.
+  template <class T>
+  static RawMsg Claim(const T& msg, WORD wLength) {
+    RawMsg raw = Cut(msg, msg.m_wLength);
+    std::memcpy(&raw.m_Bytes[2], &wLength, 2);
+    return raw;
   }
   CRXNetwork_Parser_Msg* Get() { return reinterpret_cast<CRXNetwork_Parser_Msg*>(m_Bytes.data()); }
 
@@ -92,6 +100,19 @@
     return texts;
   }
   CVLMCommon_Plug::PROCESS_MSG_RESULT Offer(CRXNetwork_Parser_Msg* pMsg) { return g.m_PlugLogin.ProcessMsg(pMsg); }
+  // Offers the message at each length from the bare header up to, not including, wEnd: once
+  // with the bytes past the length gone, once with them in place. The check runs after each.
+  template <class T, class F>
+  void OfferEachCut(const T& msg, WORD wEnd, F check) {
+    for (WORD length = 4; length < wEnd; ++length) {
+      for (bool bTail : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << (bTail ? ", tail in place" : ", tail gone"));
+        RawMsg raw = bTail ? RawMsg::Claim(msg, length) : RawMsg::Cut(msg, length);
+        Offer(raw.Get());
+        check();
+      }
+    }
+  }
   // A rolling notice as the game object writes it.
   std::wstring Rolling(DWORD dwTextID) {
     const CVLMClient_Table_ShowInfo* row = g.m_TableShowInfoMgr.Query(static_cast<int>(dwTextID));
@@ -152,6 +173,22 @@
   }
 }
 
+TEST_F(PlugLogin, DeletionAnswerCutAtEachLength) {
+  CVLMCommon_Msg_GC_DeletePlayer msg;
+  msg.Fill(12, 0);
+  g.m_GUI_Mgr.MsgBoxInfo().m_strText.clear();
+  g.m_GUI_Mgr.MsgBoxInfo().Show(1);
+  OfferEachCut(msg, msg.m_wLength, [&] {
+    EXPECT_EQ(g.m_Login.m_Players.size(), 2u);
+    EXPECT_EQ(g.m_GUI_Mgr.MsgBoxInfo().IsShow(), 0);
+    EXPECT_TRUE(g.m_GUI_Mgr.MsgBoxInfo().m_strText.empty());
+    g.m_GUI_Mgr.MsgBoxInfo().Show(1);  // for the next cut to take away
+  });
+  Offer(&msg);  // the same answer whole deletes
+  EXPECT_EQ(g.m_Login.m_Players.size(), 1u);
+  EXPECT_EQ(g.m_Login.FindPlayer(12), nullptr);
+}
+
 TEST_F(PlugLogin, CashBalanceRisesStaysAndIsCut) {
   g.SetState(F_GAME);
   g.m_dwCashBalance = 100;
@@ -172,12 +209,8 @@
   EXPECT_EQ(g.m_dwCashBalance, 20u);
   EXPECT_EQ(Notices().size(), 1u);
 
-  for (WORD length : {4, 6}) {  // no whole balance: nothing is stored
-    msg.Fill(500);
-    RawMsg raw = RawMsg::Cut(msg, length);
-    Offer(raw.Get());
-    EXPECT_EQ(g.m_dwCashBalance, 20u) << length;
-  }
+  msg.Fill(500);  // no whole balance: nothing is stored
+  OfferEachCut(msg, msg.m_wLength, [&] { EXPECT_EQ(g.m_dwCashBalance, 20u); });
   EXPECT_EQ(Notices().size(), 1u);
 
   g.SetState(F_SELECTROLE);  // a rise outside the world is only stored
@@ -196,9 +229,8 @@
   msg.Fill(100, 0x5, 0, 0x1);
 
   CPlayer2Client before = *role;
-  RawMsg cut = RawMsg::Cut(msg, 12);  // the third mask missing: nothing changes
-  Offer(cut.Get());
-  EXPECT_EQ(std::memcmp(&before, role, sizeof before), 0);
+  // Without the whole third mask nothing changes.
+  OfferEachCut(msg, msg.m_wLength, [&] { EXPECT_EQ(std::memcmp(&before, role, sizeof before), 0); });
 
   EXPECT_EQ(Offer(&msg), CVLMCommon_Plug::PROCESS_MSG_HANDLED);
   EXPECT_EQ(DWORD(role->m_YuanShen[0].m_Items[0].m_dwID), 100u);
@@ -270,14 +302,17 @@
   g.SetState(F_SELECTROLE);
   CVLMCommon_Msg_G2C_PlayerRenamed msg;
   msg.Fill_P(11, L"Abc");
-  for (WORD length : {4, 8, 9}) {  // no whole unit of a name
-    RawMsg raw = RawMsg::Cut(msg, length);
-    Offer(raw.Get());
-    EXPECT_EQ(Name(11), L"Old") << length;
-  }
+  OfferEachCut(msg, 10, [&] {  // no whole unit of a name
+    EXPECT_EQ(Name(11), L"Old");
+    EXPECT_EQ(Name(12), L"Other");
+  });
   RawMsg one = RawMsg::Cut(msg, 11);  // one unit and half of the next
   Offer(one.Get());
   EXPECT_EQ(Name(11), L"A");
+  msg.Fill_P(12, L"Xyz");  // the same length with the later units in place
+  RawMsg claimed = RawMsg::Claim(msg, 11);
+  Offer(claimed.Get());
+  EXPECT_EQ(Name(12), L"X");
   // A full room without a terminator: its seven units and no more.
   std::vector<BYTE> body = U32(12);
   for (int i = 0; i < 7; ++i) body.insert(body.end(), {BYTE('a' + i), 0});
